The argument check tests claim one rule of each kind, yet unsigned 64-bit keys and arrays with an element rule have no case, and neither do objects that accept extra members. Several limits a key table can set are also untested at their edges: lower-only, upper-only and exclusive upper bounds, exact entry counts, shorter text lengths and points that must give three coordinates. The unsigned 64-bit, object and fallback decoders have no checks either. Please cover these, including the path each refusal names, so that a regression in any of them shows up here.

The comment above the key table in KindsLimitsAndMessages says it holds one rule of each kind the check offers, so that a single table exercises every kind, limit and nested path. That claim is not true today. TirvelArgumentCheck.h declares thirteen kinds, and the table has no rule for Unsigned64 and none for Array. The limits are not complete either: atLeast, atMost, below, length and spatial have no case, and neither does open.

The gap matters because these tests describe the contract that clients of the automation service rely on. An unsigned 64-bit key exists because a double cannot hold every such value exactly, and an array rule is the only way to describe a list of structured entries. If either kind started refusing good values, or named the wrong path, nothing in this table would notice.

A concrete input shows the present state. With the table as it stands, {"entity": 7} can only be answered as an unexpected key, because no rule has that name. Once the table holds unsigned64("entity"), the same map passes, and so does {"entity": "18446744073709551615"}, which is 2^64 - 1 written as text. The same holds for a list such as {"steps": [{"tool": "cut", "size": "2.5"}, {"tool": "drill"}]}.

I extend the existing table instead of starting a new one for the kinds, because its Case rows already compare the message and the argument path exactly. Three keys are enough: entity for the unsigned kind, steps for an array of closed objects, and options for an object that accepts members beyond its own table. With them the comment becomes true for kinds and nested paths, and I reword it so that it no longer promises every limit.

For the paths I follow the forms the table already pins. An unexpected member of a closed object reads "Unexpected argument: arguments.config.bogus", so the same mistake in the first element of steps should read "Unexpected argument: arguments.steps[0].bogus". A text in place of an element should give "arguments.steps[1] has wrong type. Expected object.", and a bad size should be reported at arguments.steps[0].size. The header documents indexed and dotted paths, so their combination is the natural reading.

The kind words need more care. The header spells out "number", "array of string" and "point" as examples, but not the words for an unsigned 64-bit key or for an array of objects. I do not want to guess them. For those refusals I build the expected message from check::kindText, which still pins the sentence, the path and the agreement between the two functions. This is why the steps rule gets a name before the table: the expected text must come from the very rule under test.

The open object needs two cases, because its rule has two halves. The map {"options": {"preset": "fast", "level": 3}} must pass even though level is not in its table. The map {"options": {"preset": false, "level": 3}} must still be refused at arguments.options.preset, since the header says a listed member is checked even when the object is open. Testing only the first half would let an implementation skip the members altogether.

The limits go into a test of their own, LimitsAtTheirEdges. A limit is best shown by a pair: one request that passes right at or near the edge, and one that falls just outside. With below(90.0), 89.5 passes and 90 is refused, which separates an exclusive bound from an inclusive one. With atLeast(0.5), 0.5 passes and 0.4 is refused, and with atMost(1.0), 1 passes and 1.5 is refused. Each row holds both requests, so neither side can be forgotten.

Here, too, I pin only what is documented. The header gives the sentence "%1 is out of range. Expected %2.", but it does not say how %2 is worded for a lone upper bound or an exact number of entries. The rows therefore compare the path exactly and require the message to begin with the path followed by "is out of range. Expected ". An exact wording would be a guess about the implementation, and it would fail for reasons unrelated to the limit.

For some refusals even the category is open. The header says a spatial point refuses [x, y], but not whether that counts as a wrong type or as out of range, and the same is true of -1 or 2^64 for an unsigned key. Those rows leave the refusal text empty, so the test requires the refusal, the exact argument and a message that starts with that path. Both documented sentences satisfy this, so the rows stay correct under either choice.

Arrays have limits at two levels, and the two must not be confused. For picks, each element lies between 1 and 5 and there are at most two entries. The list [1, 6] is refused at arguments.picks[1], because the element is wrong, while [1, 2, 3] is refused at arguments.picks, because the length is wrong. The spatial rule is likewise checked on a single point, inside a point array and inside a grid, where the short point sits at arguments.net[0][1].

There is one trap in the test itself. fromJson returns an empty map for malformed text, and an empty map passes the check. A typing mistake in an accepted request would therefore look like success, so I assert that the parsed map is not empty before using it. A malformed refused request needs no such guard, because it would pass and fail the expectation by itself.

The decoders are the other half, since handlers read accepted values through them. The important case for readUnsigned64 is 9007199254740993, which is 2^53 + 1: a route through a double would give 9007199254740992, so this text proves that the digits survive. Unreadable text and -1 must read as 0, following the documented zero value. For readObject I check a map, a hash and a list, and the list must give an empty result.

The fallback readers have a rule that is easy to get wrong: the fallback applies only to an absent key. With "bad" holding "x", numberOr with a fallback of 5.0 must return 0.0, not 5.0, while a missing key returns 5.0. booleanOr shows it most clearly with a fallback of true, because "x" must then read as false. I also check that readStringList keeps order and repeats, and that reading text by key trims it. The change only adds tests, so no caller sees any difference.

@@ -47,8 +47,11 @@
 
 TEST(ArgumentCheck, KindsLimitsAndMessages)
 {
-    // One rule of each kind the check offers, so a single table exercises every kind, limit and
-    // nested path.
+    // An array of closed objects. It has a name because the cases below read its kind's text.
+    const check::KeyRule steps =
+        check::array("steps", check::object("", {check::string("tool"), check::number("size").above(0.0)}));
+    // One rule of each kind the check offers, so a single table exercises every kind and nested
+    // path. The limits it leaves out are in LimitsAtTheirEdges.
     const std::vector<check::KeyRule> keys = {
         check::number("radius").above(0.0),
         check::integer("count").between(1, 100),
@@ -63,6 +66,9 @@
         check::any("payload"),
         check::numberArray("weights"),
         check::pointGrid("grid"),
+        check::unsigned64("entity"),
+        steps,
+        check::object("options", {check::string("preset")}).open(),
     };
     struct Case
     {
@@ -90,12 +96,20 @@
         {fromJson(R"({"points": [[0, 0, 0], {"x": 1, "y": 2, "z": 3}]})"), "", ""},
         {fromJson(R"({"config": {"preset": "fast"}, "extra": {"any": {"thing": [1]}}, "payload": [null]})"), "", ""},
         {fromJson(R"({"grid": [[[0, 0], [1, 0]], [[0, 1], [1, 1]]], "weights": [1, "2"]})"), "", ""},
+        {fromJson(R"({"entity": 7})"), "", ""},
+        {fromJson(R"({"entity": "18446744073709551615"})"), "", ""},
+        {fromJson(R"({"steps": []})"), "", ""},
+        {fromJson(R"({"steps": [{"tool": "cut", "size": "2.5"}, {"tool": "drill"}]})"), "", ""},
+        // An open object takes members beyond its table.
+        {fromJson(R"({"options": {"preset": "fast", "level": 3}})"), "", ""},
         // Unexpected keys: bare at the top, with their path inside a closed object.
         {fromJson(R"({"zeta": 1, "radius": "x"})"), "arguments.radius has wrong type. Expected number.",
          "arguments.radius"},
         {fromJson(R"({"Radius": 1})"), "Unexpected argument: Radius", "Radius"},
         {fromJson(R"({"config": {"preset": "fast", "bogus": 1}})"), "Unexpected argument: arguments.config.bogus",
          "arguments.config.bogus"},
+        {fromJson(R"({"steps": [{"tool": "cut", "bogus": 1}]})"), "Unexpected argument: arguments.steps[0].bogus",
+         "arguments.steps[0].bogus"},
         // Wrong kinds.
         {fromJson(R"({"radius": null})"), "arguments.radius has wrong type. Expected number.", "arguments.radius"},
         {fromJson(R"({"radius": true})"), "arguments.radius has wrong type. Expected number.", "arguments.radius"},
@@ -120,6 +134,21 @@
          "arguments.config.tolerance has wrong type. Expected number.", "arguments.config.tolerance"},
         {fromJson(R"({"grid": [[0, 0]]})"), "arguments.grid[0][0] has wrong type. Expected point.",
          "arguments.grid[0][0]"},
+        {fromJson(R"({"entity": {"a": 1}})"),
+         QString("arguments.entity has wrong type. Expected %1.").arg(check::kindText(check::unsigned64("entity"))),
+         "arguments.entity"},
+        {fromJson(R"({"entity": null})"),
+         QString("arguments.entity has wrong type. Expected %1.").arg(check::kindText(check::unsigned64("entity"))),
+         "arguments.entity"},
+        {fromJson(R"({"steps": {"tool": "cut"}})"),
+         QString("arguments.steps has wrong type. Expected %1.").arg(check::kindText(steps)), "arguments.steps"},
+        {fromJson(R"({"steps": [{"tool": "cut"}, "drill"]})"), "arguments.steps[1] has wrong type. Expected object.",
+         "arguments.steps[1]"},
+        {fromJson(R"({"steps": [{"size": "big"}]})"), "arguments.steps[0].size has wrong type. Expected number.",
+         "arguments.steps[0].size"},
+        // A listed member of an open object is still checked.
+        {fromJson(R"({"options": {"preset": false, "level": 3}})"),
+         "arguments.options.preset has wrong type. Expected string.", "arguments.options.preset"},
         // Limits.
         {fromJson(R"({"radius": 0})"), "arguments.radius is out of range. Expected greater than 0.", "arguments.radius"},
         {fromJson(R"({"radius": "inf"})"), "arguments.radius is out of range. Expected a finite number.",
@@ -167,6 +196,66 @@
               (QStringList{"C", "a", "b"}));
 }
 
+TEST(ArgumentCheck, LimitsAtTheirEdges)
+{
+    // The limits the table above leaves out, each on a key of its own.
+    const std::vector<check::KeyRule> keys = {
+        check::number("scale").atLeast(0.5),
+        check::number("share").atMost(1.0),
+        check::number("angle").below(90.0),
+        check::numberArray("factors").atLeast(0.0),
+        check::numberArray("pair").items(2, 2),
+        check::array("picks", check::integer("").between(1, 5)).items(0, 2),
+        check::string("label").length(8),
+        check::unsigned64("entity"),
+        check::point("centre").spatial(),
+        check::pointArray("corners").spatial(),
+        check::pointGrid("net").spatial(),
+    };
+    struct Edge
+    {
+        QString inside;   // passes
+        QString outside;  // refused
+        QString argument; // the path the refusal names
+        QString refusal;  // how the message goes on after the path; empty: left open
+    };
+    const QString outOfRange = "is out of range. Expected ";
+    const std::vector<Edge> edges = {
+        {R"({"scale": 0.5})", R"({"scale": 0.4})", "arguments.scale", outOfRange},
+        {R"({"share": 1})", R"({"share": 1.5})", "arguments.share", outOfRange},
+        // below(90) excludes 90 itself.
+        {R"({"angle": 89.5})", R"({"angle": 90})", "arguments.angle", outOfRange},
+        {R"({"factors": [0, 2]})", R"({"factors": [0, -1]})", "arguments.factors[1]", outOfRange},
+        {R"({"pair": [1, 2]})", R"({"pair": [1]})", "arguments.pair", outOfRange},
+        {R"({"pair": [1, 2]})", R"({"pair": [1, 2, 3]})", "arguments.pair", outOfRange},
+        // A bad element is named by its index, a bad length by the array.
+        {R"({"picks": [1, 5]})", R"({"picks": [1, 6]})", "arguments.picks[1]", outOfRange},
+        {R"({"picks": [1, 5]})", R"({"picks": [1, 2, 3]})", "arguments.picks", outOfRange},
+        {R"({"label": "abcdefgh"})", R"({"label": "abcdefghi"})", "arguments.label", outOfRange},
+        // Whether these count as a wrong type or as out of range is left open.
+        {R"({"entity": 0})", R"({"entity": -1})", "arguments.entity", ""},
+        {R"({"entity": "18446744073709551615"})", R"({"entity": "18446744073709551616"})", "arguments.entity", ""},
+        {R"({"entity": 2})", R"({"entity": 2.5})", "arguments.entity", ""},
+        {R"({"centre": [1, 2, 3]})", R"({"centre": [1, 2]})", "arguments.centre", ""},
+        {R"({"corners": [[0, 0, 0], {"x": 1, "y": 2, "z": 3}]})", R"({"corners": [[0, 0, 0], [1, 2]]})",
+         "arguments.corners[1]", ""},
+        {R"({"net": [[[0, 0, 0], [1, 0, 0]]]})", R"({"net": [[[0, 0, 0], [1, 0]]]})", "arguments.net[0][1]", ""},
+    };
+    for (const Edge& e : edges) {
+        // Malformed JSON gives an empty map, which would pass without testing the limit.
+        const QVariantMap inside = fromJson(e.inside);
+        ASSERT_FALSE(inside.isEmpty()) << e.inside.toStdString();
+        check::Problem none;
+        EXPECT_TRUE(check::checkArguments(keys, inside, &none))
+            << e.inside.toStdString() << " -> " << none.message.toStdString();
+        check::Problem problem;
+        EXPECT_FALSE(check::checkArguments(keys, fromJson(e.outside), &problem)) << e.outside.toStdString();
+        EXPECT_EQ(problem.argument, e.argument) << e.outside.toStdString();
+        EXPECT_TRUE(problem.message.startsWith(e.argument + " " + e.refusal))
+            << e.outside.toStdString() << " -> " << problem.message.toStdString();
+    }
+}
+
 TEST(ArgumentCheck, Decoders)
 {
     // Starting at 9 shows readPoint overwriting all three values; the two-item list sets z to 0.
@@ -188,6 +277,35 @@
     // readStringList trims items, drops blank ones and turns numbers into text: " a ", "", 3, "  "
     // gives a and 3.
     EXPECT_EQ(check::readStringList(QVariantList{" a ", "", 3, "  "}), (QStringList{"a", "3"}));
+    // Order and repeats are kept.
+    EXPECT_EQ(check::readStringList(QVariantList{"b", "a", " b "}), (QStringList{"b", "a", "b"}));
+    // 2^53 + 1 has no exact double, so this text must not be read through one.
+    EXPECT_EQ(check::readUnsigned64(QString("9007199254740993")), quint64(9007199254740993));
+    EXPECT_EQ(check::readUnsigned64(QString("18446744073709551615")), std::numeric_limits<quint64>::max());
+    EXPECT_EQ(check::readUnsigned64(7), quint64(7));
+    EXPECT_EQ(check::readUnsigned64(QString("x")), quint64(0));
+    EXPECT_EQ(check::readUnsigned64(-1), quint64(0));
+    // A map and a hash both read as an object; any other value reads as an empty one.
+    QVariantHash hash;
+    hash.insert("a", 1);
+    EXPECT_EQ(check::readObject(hash).value("a").toInt(), 1);
+    EXPECT_EQ(check::readObject(QVariantMap{{"a", 2}}).value("a").toInt(), 2);
+    EXPECT_TRUE(check::readObject(QVariantList{1}).isEmpty());
+    // The fallback stands in for an absent key only: a present value that does not fit reads as
+    // the zero value.
+    const QVariantMap args =
+        fromJson(R"({"size": "7.5", "count": "12", "flag": "false", "bad": "x", "name": " box "})");
+    EXPECT_EQ(check::numberOr(args, "size", 5.0), 7.5);
+    EXPECT_EQ(check::numberOr(args, "absent", 5.0), 5.0);
+    EXPECT_EQ(check::numberOr(args, "bad", 5.0), 0.0);
+    EXPECT_EQ(check::integerOr(args, "count", 3), 12);
+    EXPECT_EQ(check::integerOr(args, "absent", 3), 3);
+    EXPECT_EQ(check::integerOr(args, "bad", 3), 0);
+    EXPECT_FALSE(check::booleanOr(args, "flag", true));
+    EXPECT_TRUE(check::booleanOr(args, "absent", true));
+    EXPECT_FALSE(check::booleanOr(args, "bad", true));
+    EXPECT_EQ(check::readString(args, "name"), "box");
+    EXPECT_TRUE(check::readString(args, "absent").isEmpty());
 }
 
 namespace {
